RenderLevelGlow searches for the dots around a pixel again at every pixel it lights. It works out a range of columns and rows each time, then visits unlit dots and dots whose halo misses the pixel. Yet the same few dots matter to a whole pitch, and it has already looked through them once to decide whether to skip that pitch.

Lighting a pixel should involve only lit dots near its pitch whose halos cross its row, without a fresh search per pixel. Grey panels repaint often, so this inner loop matters. The painted pixels must stay exactly as they are now.

The glow at levels works pitch by pitch. For each pitch, NearLit scans the 3 by 3 dots around dot (c, r) and returns true at the first one whose level is not 0. If it returns false, the pitch is skipped. If it returns true, the answer is all that survives: which dots were lit, and where their halos lie, is forgotten. LevelGlowPixel then has to find those dots again for every pixel of the pitch.

That second search is the cost I want to remove. For one pixel it calls FloorDiv four times to get r0, r1, c0 and c1, so it does four integer divisions before any blending. It then visits every dot in that range, reads its level, and rejects it if the level is 0 or if sx or sy falls outside the halo sprite. Neither the levels nor the halo positions change between two pixels of the same pitch, so almost all of this repeats work whose answer is already settled.

NearLit already walks the right set of dots, so I turn it into NearHalos, which returns the lit ones instead of a yes or no. Each entry holds the window position of the halo's first pixel and the dot's level. A 3 by 3 neighbourhood has at most nine dots, so a fixed array of nine entries with a count is enough, and the paint allocates nothing for it. An empty result means exactly what a false from NearLit means today, so the skip rule stays the same.

Nine candidates per pixel would be a poor exchange on a fully lit panel, because the present ranges usually cover fewer dots than that. I therefore narrow the list once more for each row: Crossing keeps only the halos whose height covers window row y. After that the pixel loop needs only the horizontal test. The vertical test runs once per row and halo rather than once per pixel and dot.

Limiting the search to 3 by 3 dots is safe only if no halo reaches further than the neighbouring pitch. GlowRadius is documented as reaching into the gap and onto the neighbours, never past them, and it gives 0 for overlapping dots, in which case RenderLevelGlow returns early. The present skip rests on the same promise, since it leaves a pitch alone without looking beyond its 3 by 3 dots. The first and last pitches run on to the window's edges, but those extra pixels lie farther from the dots beyond the neighbours, so the promise covers them as well.

The order of blending matters, because t is rounded after each halo. The present loops go through rows from the top and through columns from the left within each row. NearHalos fills its array in that same order, and Crossing keeps the order when it drops entries. The scaling (alpha * level + 127) / 255 and the rounding of t stay as they are, so each pixel goes through the same sequence of values.

Take cells of 4 by 4 pixels with a spacing of 1, so P and VP are both 5, and suppose a radius of 2, which makes the halo 8 by 8. Let dots (2, 0), (3, 0) and (3, 1) be lit, and look at pixel (16, 1). Today c0 is 2, c1 is 3, and r0 and r1 are both 0. Dot (2, 0) is visited and rejected because its sx is 8, while dot (3, 0) gives sx 3 and sy 3. With the new code the pitch of (3, 0) holds three halos, starting at (8, -2), (13, -2) and (13, 3). Crossing drops the last one for row 1, the first again gives sx 8 and is rejected, and the second gives sx 3 on halo row 3. If the halo's alpha there is 200 and the level is 128, a is 100 and t becomes 156 both ways.

The margin is the other case worth working through. With the same sizes, pixel (-10, 1) belongs to the first pitch. Today c0 is clamped to 0 and c1 is -2, so the loop body never runs, t stays 256 and the pixel gets job.Background. If dot (0, 0) is lit, its halo starts at x = -2, so sx is -8 and the horizontal test rejects it, again leaving t at 256. The pixel is still written with its base, as now. I keep that write deliberately, because a repaint of part of the window may depend on it to clear an older glow.

I considered keeping the divisions and moving them up to the pitch or the row. That would still leave unlit dots to reject at every pixel, and NearLit would remain as a separate scan of nearly the same dots. With the list in place FloorDiv has no use left here, so it goes, and std::array needs its header. RenderLevelGlow keeps its signature, so the call in the dot raster stage is unaffected.

A test should compare the painted image with a direct pixel by pixel evaluation of the documented formula. It should use mixed levels including 0, 1, 128 and 255, spacing 0 as well as wider gaps, and cells that are not square. It should also use windows that start inside a pitch and windows with a margin beyond the first and last dots. Lit dots at the corners of the grid deserve a case of their own, since NearHalos clips the neighbourhood there.

@@ -1,6 +1,7 @@
 // The glow of dots at levels: RenderGlow's halos, each as strong as its dot's level.
 
 #include <algorithm>
+#include <array>
 
 #include "Dotlume/DotStyles.h"
 
@@ -13,7 +14,20 @@
     const std::uint8_t* Alpha;
 };
 
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The halo of a lit dot: the window pixel it starts at and the level that scales it.
+struct TLitHalo {
+    int X, Y;
+    unsigned Level;
+};
+
+// The halos that may reach one pitch, in the order they are blended: row by row of dots.
+struct TNearHalos {
+    std::array<TLitHalo, 9> Items{};
+    std::size_t Count = 0;
+
+    const TLitHalo* begin() const { return Items.data(); }
+    const TLitHalo* end() const { return Items.data() + Count; }
+};
 
 } // namespace
 
@@ -28,36 +42,43 @@
     int P = 0, VP = 0;
 
     std::uint8_t At(int c, int r) const { return Levels.Row(r)[c]; }
-    bool NearLit(int c, int r) const
+    // The halos of the lit dots among the 3 by 3 of dot (c, r): no other reaches its pitch.
+    TNearHalos NearHalos(int c, int r) const
     {
+        TNearHalos found;
         for (int rr = std::max(0, r - 1); rr <= std::min(Job.Rows - 1, r + 1); ++rr)
             for (int cc = std::max(0, c - 1); cc <= std::min(Job.Columns - 1, c + 1); ++cc)
-                if (At(cc, rr) != 0)
-                    return true;
-        return false;
+                if (const unsigned level = At(cc, rr); level != 0)
+                    found.Items[found.Count++] = {cc * P - Halo.Radius, rr * VP - Halo.Radius, level};
+        return found;
+    }
+    // Those of halos that cross window row y, in the same order.
+    TNearHalos Crossing(const TNearHalos& halos, int y) const
+    {
+        TNearHalos found;
+        for (const TLitHalo& halo : halos)
+            if (y >= halo.Y && y < halo.Y + Halo.Height)
+                found.Items[found.Count++] = halo;
+        return found;
     }
 };
 
-// Glow at one pixel of the pitch of dot (c, r), as Glow takes it with each halo scaled.
-std::uint32_t LevelGlowPixel(const TLevelGlow& g, int c, int r, int x, int y)
+// Glow at one pixel of the pitch of dot (c, r), as Glow takes it with each halo scaled. Each of
+// halos crosses row y.
+std::uint32_t LevelGlowPixel(const TLevelGlow& g, const TNearHalos& halos, int c, int r, int x, int y)
 {
     const TGlowJob& job = g.Job;
     const int pw = job.PixelWidth, ph = job.PixelHeight, lx = x - c * g.P, ly = y - r * g.VP;
     const std::uint32_t base =
         lx >= 0 && lx < pw && ly >= 0 && ly < ph ? g.Cells.Cell(g.At(c, r))[ly * pw + lx] : job.Background;
-    const int R = g.Halo.Radius;
     unsigned t = 256;
-    const int r0 = std::max(0, FloorDiv(y - ph - R, g.VP)), r1 = std::min(job.Rows - 1, FloorDiv(y + R, g.VP));
-    const int c0 = std::max(0, FloorDiv(x - pw - R, g.P)), c1 = std::min(job.Columns - 1, FloorDiv(x + R, g.P));
-    for (int rr = r0; rr <= r1; ++rr)
-        for (int cc = c0; cc <= c1; ++cc) {
-            const int sx = x - cc * g.P + R, sy = y - rr * g.VP + R;
-            const unsigned level = g.At(cc, rr);
-            if (sx < 0 || sx >= g.Halo.Width || sy < 0 || sy >= g.Halo.Height || level == 0)
-                continue;
-            const unsigned a = (g.Halo.Alpha[sy * g.Halo.Width + sx] * level + 127) / 255;
-            t = (t * (256u - a) + 128) >> 8;
-        }
+    for (const TLitHalo& halo : halos) {
+        const int sx = x - halo.X, sy = y - halo.Y;
+        if (sx < 0 || sx >= g.Halo.Width)
+            continue;
+        const unsigned a = (g.Halo.Alpha[sy * g.Halo.Width + sx] * halo.Level + 127) / 255;
+        t = (t * (256u - a) + 128) >> 8;
+    }
     return t == 256 ? base : MixPixel(job.On, base, t);
 }
 
@@ -75,19 +96,24 @@
     g.P = job.PixelWidth + job.Spacing;
     g.VP = job.PixelHeight + job.Spacing;
     // Pitch by pitch as RenderGlow takes them: the first and last run on to the window's edges,
-    // and a pitch with no lit dot among its 3 by 3 stays as it is.
+    // and a pitch with no lit dot among its 3 by 3 stays as it is. The lit ones are looked up
+    // once for the pitch, and narrowed for each row to those whose halos cross it.
     for (int r = 0; r < rows; ++r) {
         const int y0 = std::max(job.Y0, r == 0 ? job.Y0 : r * g.VP);
         const int y1 = std::min(job.Y1, r == rows - 1 ? job.Y1 : (r + 1) * g.VP);
         for (int c = 0; y0 < y1 && c < columns; ++c) {
             const int x0 = std::max(job.X0, c == 0 ? job.X0 : c * g.P);
             const int x1 = std::min(job.X1, c == columns - 1 ? job.X1 : (c + 1) * g.P);
-            if (x0 >= x1 || !g.NearLit(c, r))
+            if (x0 >= x1)
+                continue;
+            const TNearHalos halos = g.NearHalos(c, r);
+            if (halos.Count == 0)
                 continue;
             for (int y = y0; y < y1; ++y) {
+                const TNearHalos crossing = g.Crossing(halos, y);
                 std::uint32_t* row = job.Image->Row32(y + job.OY) + job.OX;
                 for (int x = x0; x < x1; ++x)
-                    row[x] = LevelGlowPixel(g, c, r, x, y);
+                    row[x] = LevelGlowPixel(g, crossing, c, r, x, y);
             }
         }
     }
